After the number of configured universes is lowered, the universes that dropped out keep sending the last levels they had, so fixtures still wired there can stay lit or running. Outside OFF mode, channels above the configured count should go out as 0 from the next output cycle.

copyJetToOut copies channels 1..ChannelCount from JetFrame into OutFrame and leaves the rest of OutFrame alone. CaseBufOutToBufDMX, however, fills all kUniverseCount universe buffers from OutFrame, configured or not. Once ChannelCount gets smaller, the channels above it therefore keep whatever the last larger cycle wrote, and those levels go into the buffers again in every cycle. CountChannels is declared as recomputing the channel count and the device map, so it probably does not clear any frame. BlackOUT does set every channel to 0, but the output cycle calls it only in mode OFF.

Take ChannelCount going from 1024 to 512 while OutFrame[600] holds 180. Today the copy stops at channel 512, OutFrame[600] stays 180, and index 87 of UniverseBuf[1] receives 180 in each cycle. With the new behaviour, copyJetToOut sets channels 513 to 4096 to 0, so the same buffer position receives 0. With ChannelCount at 4096, the range to clear starts at the frame's end and is empty, so a full configuration gets the plain copy as before.

I clear the channels in copyJetToOut because that step starts the output frame for the cycle, and the steps after it then work on a frame without leftovers. Limiting the loop in CaseBufOutToBufDMX to configured universes would not help, since the skipped buffers would keep their old contents. Zeroing those buffers there would leave the stale levels in OutFrame, and it would change a step that copies all universes on purpose. I keep that loop and only extend its comment to say what the unconfigured universes now carry.

One side effect concerns "Repeat Redut", which makes A392..A480 repeat B392..B480. With a single universe configured, it now repeats zeros instead of leftover levels from the second universe. A test should put nonzero levels in OutFrame on both sides of a ChannelCount of 512, run copyJetToOut, and check that channel 512 takes the JetFrame level while 513 and 4096 become 0. A second case with ChannelCount at 4096 should check that channel 4096 still takes its JetFrame level.

@@ -31,6 +31,12 @@
 // Frames are indexed by channel number, so index 0 is skipped and channels 1..count are copied.
 void copyChannels(Frame& to, const Frame& from, int count) {
     std::copy_n(from.begin() + 1, count, to.begin() + 1);
+}
+
+// Channels count + 1 through the frame's end go to 0. With all kUniverseCount universes configured
+// the range is empty and the frame stays as it is.
+void clearChannelsAbove(Frame& frame, int count) {
+    std::fill(frame.begin() + count + 1, frame.end(), std::uint8_t{0});
 }
 
 template <typename Block, typename Each>
@@ -84,6 +90,9 @@
 
 void copyJetToOut(ChannelSpace& s) {
     copyChannels(s.OutFrame, s.JetFrame, s.ChannelCount);
+    // After the number of universes is lowered, the channels above the count still hold the levels
+    // of the last larger cycle, and CaseBufOutToBufDMX would go on sending them.
+    clearChannelsAbove(s.OutFrame, s.ChannelCount);
 }
 
 void InfluencePump(ChannelSpace& s) {
@@ -123,8 +132,9 @@
 
 void CaseBufOutToBufDMX(ChannelSpace& s) {
     for (int u = 0; u < kUniverseCount; ++u) {
-        // Every universe up to kUniverseCount is copied, configured or not. Buffer index 0 of
-        // universe u holds channel kUniverseSize x u + 1.
+        // Every universe up to kUniverseCount is copied, configured or not, so that the buffer of
+        // an unconfigured one takes the zeros that copyJetToOut wrote instead of keeping its old
+        // levels. Buffer index 0 of universe u holds channel kUniverseSize x u + 1.
         std::copy_n(s.OutFrame.begin() + kUniverseSize * u + 1, kUniverseSize,
                     s.UniverseBuf[u].begin());
     }
